The fake league service reads its command line too trustingly. A mistyped --port or --chaos value quietly becomes another number, --keep-alive below 1 becomes 1, and an unknown fate gets only the usage line. Combining --chaos or --fate with each other, --empty or --keep-alive is accepted, although one of them then has no effect. An offline trial can thus run something other than what was asked. Refuse such command lines with status 2 before certificates are written, and name the offending option and any bad value. Say also which option is unknown or lacks its value.

The option loop in main turns text into numbers with std::atoi for --port and --keep-alive, and with std::strtoul and a null end pointer for --chaos. None of these calls tells the caller whether the text was a number. They read as many digits as they find, ignore what follows, and give 0 when there are no digits at all. The cause of the problem is therefore the conversion itself, because by the time port or seed holds a value, the evidence of a typo is gone.

Take --port abc. Under the present lines std::atoi gives 0, which passes the test port < 0 || port > 65535. Port 0 means any free port according to the comment at the top, so the service would listen somewhere the user never named. With --port 84a43 the value is 84, also a legal port. Both should instead stop with a message such as "fake_league_service: --port takes a whole number from 0 to 65535, not 'abc'".

The seed matters even more, because its whole purpose is to let a run be replayed. Today --chaos 12e runs with seed 12, and --chaos -1 wraps around to 4294967295 through std::strtoul and the cast. Where unsigned long has 64 bits, --chaos 4294967296 is cut down to 0. In each case the user's note of the seed differs from the seed in use, so I want these values refused rather than adjusted.

For --keep-alive, std::max(1, ...) hides both a typo and an impossible count. A value of 0 or of abc ends up as 1 with no word about it. One could keep the clamp for 0 and negative numbers and refuse only malformed text, but then one option would still replace a number the user typed with another one. A connection that serves fewer than one request makes no sense, so I set the lower bound at 1 and treat anything below it as a mistake. This is a visible change for anyone who passes 0 today, and 1 is what they should pass instead.

I put the conversion into one helper, ReadNumber, which takes the option name, the text, the two bounds and the variable to fill. It is a template because port and keepAlive are int while seed is unsigned, and converting through a common type would bring back a cast. std::from_chars suits it well: it reports overflow and missing digits through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

The alternative closest to the present code is to keep std::strtoul and check its end pointer and errno. That still accepts leading blanks, a plus sign and a wrapped minus sign, so it would need extra tests for exactly the cases I care about. std::from_chars accepts none of these for an unsigned number, and for an int it accepts only a minus sign, and the lower bound then rejects any negative number. As a consequence --port +80 and a value with a leading space are now refused too, which I accept as part of asking for a plain whole number.

Because ReadNumber knows the bounds, the separate port check after the loop has no work left. Its text, "bad port", names neither the option nor the value, so I replace it instead of keeping two different messages for one mistake. --port 70000 ends with status 2 before and after, but the new message gives the range and quotes 70000. The boundary values 0 and 65535 stay valid, since the helper compares with >= and <=.

The fate branch has a different flaw. IsChaosFate is part of the branch condition, so --fate slient falls through to the final else and produces just the usage line, which says NAME and gives no hint that the name was the trouble. I move the check inside the branch, where it can report "--fate takes the name of a fate, not 'slient'" and return 2. An empty name probably fails IsChaosFate as well, because the class treats an empty fate as a request to draw fates from the seed.

That leaves the final else with two cases: an option that is last on the line and lacks its value, and an argument the program does not know. A small predicate, TakesValue, tells them apart, so --port alone gives "--port needs a value" and --prot gives "--prot is not an option". The usage line still follows in both cases, since here the user probably wants to see the whole syntax.

The combinations need a little more state. At present chaos is set by both --chaos and --fate, so after the loop it does not tell which of them was given. I record seedGiven and keepAliveGiven instead and derive chaos from seedGiven or a non-empty fate. The name and type of chaos remain, so code further down that tests it can stay as it is. A special default such as 0 could not stand for an absent seed, because 0 is a legitimate seed.

Refusing the combinations follows from what the services can do. The usage line already writes --chaos SEED | --fate NAME as alternatives, and a fixed fate makes the seed pointless. ChaosService answers one request a connection and takes only a seed, a fate and a log, so neither --empty nor --keep-alive can mean anything to it. For example, --chaos 7 --empty passes the option loop today without complaint, and afterwards it gives "fake_league_service: --empty cannot go with --chaos".

I considered a warning that lets the run go on, but the output of a long-running service is easily missed, and a script would see no failure at all. The clash is decided after the loop, so the order of the options makes no difference. Repeating one option, as in --chaos 1 --chaos 2, is not a clash, and the last value still wins as it does now. When several options clash at once, the message names one pair, which is enough to act on.

All refusals happen before the certificate paths are formed, so a bad command line leaves no new directory behind. The includes change along with the calls: <charconv>, <limits> come in, while <algorithm> and <cstdlib> go with std::max, std::atoi and std::strtoul, assuming nothing else in the program file relies on them, which the build will show. The comment at the top should state the new rule, since it serves as the manual. Scripts that start the service with one of the refused combinations would now fail, so they should be checked for that.

A test can run the program with bad arguments and needs no network. It should pin down status 2 and the quoted value for --port abc, --port 65536, --keep-alive 0, --chaos 12e and --chaos 4294967296, and the pair of names for each forbidden combination in both orders. It should also confirm that the directory given with --dir does not appear after a refusal. On the accepting side, --port 0, --keep-alive 1 and --chaos 4294967295 are the values at the bounds that must still start the service.

@@ -9,13 +9,16 @@
 // With --chaos it fails at random, one request a connection, each request's fate drawn from
 // SEED and logged with it (tests/fake_league/chaos_service.hpp); --fate gives every request the
 // one fate named.
+// A bad command line is refused with the reason and status 2, before any file is written: a
+// number that is malformed or out of range, an unknown fate, an unknown option or one without its
+// value, and --chaos or --fate together with each other, with --empty or with --keep-alive.
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,30 @@
   stopRequested = 1;
 }
 
+// Reads an option's value as a whole decimal number from low to high. Anything else, down to one
+// stray character, is refused with the reason on stderr, and number keeps what it had.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, Number low, Number high,
+                Number& number) {
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) {
+    number = value;
+    return true;
+  }
+  std::fprintf(stderr, "fake_league_service: %s takes a whole number from %s to %s, not '%s'\n",
+               option.c_str(), std::to_string(low).c_str(), std::to_string(high).c_str(),
+               text.c_str());
+  return false;
+}
+
+// Whether the option is one that a value follows.
+bool TakesValue(const std::string& option) {
+  return option == "--port" || option == "--dir" || option == "--keep-alive" ||
+         option == "--chaos" || option == "--fate";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +68,34 @@
   fs::path dir = "fake_league_certs";
   bool empty = false;
   int keepAlive = 5;
-  bool chaos = false;
+  bool keepAliveGiven = false;
   unsigned seed = 0;
+  bool seedGiven = false;
   std::string fate;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      if (!ReadNumber(arg, argv[++i], 0, 65535, port)) return 2;
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--empty") {
       empty = true;
     } else if (arg == "--keep-alive" && i + 1 < argc) {
-      keepAlive = std::max(1, std::atoi(argv[++i]));
+      if (!ReadNumber(arg, argv[++i], 1, std::numeric_limits<int>::max(), keepAlive)) return 2;
+      keepAliveGiven = true;
     } else if (arg == "--chaos" && i + 1 < argc) {
-      chaos = true;
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--fate" && i + 1 < argc && kovarra::testing::IsChaosFate(argv[i + 1])) {
-      chaos = true;
+      if (!ReadNumber(arg, argv[++i], 0u, std::numeric_limits<unsigned>::max(), seed)) return 2;
+      seedGiven = true;
+    } else if (arg == "--fate" && i + 1 < argc) {
       fate = argv[++i];
+      if (!kovarra::testing::IsChaosFate(fate)) {
+        std::fprintf(stderr, "fake_league_service: --fate takes the name of a fate, not '%s'\n",
+                     fate.c_str());
+        return 2;
+      }
     } else {
+      std::fprintf(stderr, "fake_league_service: %s %s\n", arg.c_str(),
+                   TakesValue(arg) ? "needs a value" : "is not an option");
       std::fprintf(stderr,
                    "usage: %s [--port N] [--dir DIRECTORY] [--empty] [--keep-alive N]"
                    " [--chaos SEED | --fate NAME]\n",
@@ -68,8 +103,19 @@
       return 2;
     }
   }
-  if (port < 0 || port > 65535) {
-    std::fprintf(stderr, "fake_league_service: bad port\n");
+  // The chaos service heeds either a seed or a fixed fate, and neither --empty nor --keep-alive.
+  const bool chaos = seedGiven || !fate.empty();
+  const char* const chaosOption = seedGiven ? "--chaos" : "--fate";
+  const char* clash = nullptr;
+  if (seedGiven && !fate.empty()) {
+    clash = "--fate";
+  } else if (chaos && empty) {
+    clash = "--empty";
+  } else if (chaos && keepAliveGiven) {
+    clash = "--keep-alive";
+  }
+  if (clash) {
+    std::fprintf(stderr, "fake_league_service: %s cannot go with %s\n", clash, chaosOption);
     return 2;
   }
 
